Every drag in the filter node tests moves the handle straight along one axis, so no check shows that a single gesture can change cutoff and resonance together. Undo could restore one value and forget the other, and the tests would still pass. Please cover drags that change both values: on the node itself, with the engine running, after saving and reopening, and on a sub-patch face, including undo. Also cover setting both values in one action, a drag that misses the handle, and unusable stored values in either member. No existing check may be weakened.

The handle of the filter curve is a two-dimensional control: moving it right raises the cutoff and moving it up raises the resonance. The drags in these tests move by (0, 40), (0, 20), (0, 100), (1000, 0) and (-2000, 0), or by a purely horizontal step from 20 to 440 Hz. In each of them one of the two values has no reason to change. The feature that makes the handle worth having, setting both values with one gesture, is therefore never exercised.

The gap matters most for undo. In the undo test the handle goes up by 100, the resonance goes from 0.5 to 1, and after `Undo` the test expects 0.5 and a cutoff of 10000. The cutoff was 10000 before the drag and during it, so the cutoff check holds even if undo never restores the cutoff. The same weakness applies to `Redo`, which today is followed only by a check of the resonance.

A concrete case shows the difference. Today a drag of (0, 40) from the default handle gives a resonance of 0.4 and a cutoff of 10000. If I drag from the x of 10000 Hz to the x of 1000 Hz and up by 40, the horizontal part is 128 * ln(0.1) / ln(18000), about -30.08 units. The node must then hold about 1000 Hz and 0.4. One undo must bring back 10000 and 0 together, and an undo that covered only the resonance would leave about 1000 Hz and fail.

I want the displacement computed from the test's own `XOf`, not from the widget's functions. The horizontal drag from 20 to 440 Hz already works that way, as the difference of two `XOf` values. A small static helper in the fixture, `Along`, takes two cutoffs and an upward distance and returns the vector, so a diagonal drag reads in hertz and the expectation stays independent of the code under test.

The tests also repeat the same pair of statements: read `Handle()`, then drag from there by some offset. I put that into `DragHandle`, which reads the handle at the moment of the drag. That matters because the position may come from a live input and not from the stored value, so a handle position kept from an earlier step could miss. The existing drags that use the fixture's own filter switch to it with the same offsets, so they deliver the same pointer events as before.

For the expectations I want one function that always looks at the pair. `ExpectValues` checks the node's cutoff and resonance, then that the widget's own values and the archived `f` and `res` agree with the node. If each test listed these separately, it would be easy to forget one of them again, which is how the present gap arises. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

Tolerances need some care. A cutoff reached by dragging passes through float pointer positions and an exponential, so I allow 0.1 Hz around 1000. One unit of x is roughly a thirteenth of a natural-log step in frequency, so 0.1 Hz at 1000 corresponds to a little over a thousandth of a unit, well above float rounding at these coordinates. For values that are set directly or restored to the default, the cutoff tolerance defaults to zero, which amounts to an equality check. The resonance gets 1e-5 in the helper, and the exact and `EXPECT_FLOAT_EQ` resonance checks that exist today stay where they are.

The first new test makes two diagonal drags without the engine: left and up to 1000 Hz and 0.4, then left and down to 440 Hz and 0.2. Each has to advance the undo index by exactly one. Undoing twice must pass through the intermediate pair and return to the defaults, and redoing twice must arrive at 440 and 0.2. Two steps in a row also show that neighbouring drags do not merge, which a single drag cannot show.

The second new test runs the engine. It commits after wiring the sink, so that the wiring is not counted in the drag's step, and it lets the constants settle for twice `GlideFrames` before the drag and after it. It then reads the levels of the `frequency` and `resonance` inputs as well as the handle. At a resonance of 0.4 the handle must stand at 67.2, because 0 is drawn at 48 and 1 at 96. I check the vertical place only here, since the live input probably still shows the old resonance until a block has run.

Saving deserves a diagonal case too. A reopened document has to carry both values, and a drag on the reopened node has to start from them. I drag to 1000 Hz and 0.4, reopen, drag back to 10000 Hz and up by another 20, and expect 0.6. Undo must then return to the reopened pair and not to the defaults. Since `Reopened` yields a new node, the test assigns it to `filter` and does not use the fixture's `widget` reference afterwards.

Two smaller tests complete the picture around the drags. Setting a cutoff of 440 and a resonance of 0.25 and committing once is one user action, so it must also undo and redo as a pair. A press 20 above the handle lies outside its reach of 15, so a diagonal drag from there must change neither value. I leave open what such a drag does to the node itself, because probably it moves the node, and that is a matter for other tests.

The sub-patch face follows the same reasoning. Its present drag goes straight up and checks only the inner resonance, the undo index and the widget's position in its own node. I keep it, add that the cutoff stays near 10000, and follow it with a diagonal drag from the handle's current place to 1000 Hz and 0.6. The index must be two beyond the start, and two undos must give back first 10000 and 0.4, then 10000 and 0. I do the second drag without an undo in between, so the test does not depend on what undo does to the view.

The stored members have a similar lopsidedness. Today the unusable document has a string for `f` and 1e300 for `res`, so each member sees one kind of bad input. I loop over that document, one with the two kinds swapped, and one with a null and an array. All three must leave 50000 and 0 in place, and the failure text carries the JSON. This follows the rule the comment there already states, applied to either member.

I considered turning the existing vertical and horizontal drags into diagonal ones, which would need fewer lines. I decide against it, because a straight drag has its own meaning: it shows that the other value stays put, for example that a vertical drag keeps the glided cutoff. The straight drags therefore remain, and the new cases stand beside them.

@@ -38,6 +38,35 @@
     {
         OndrelFilterWidget& shown = filter->GetFilterWidget();
         return filter->GetPosition() + shown.GetPosition() + shown.GetHandlePosition();
+    }
+
+    // The way from one cutoff to another along the scale, and up by `up`.
+    static Vec2 Along(double from, double to, float up)
+    {
+        return Vec2(float(XOf(to) - XOf(from)), up);
+    }
+
+    // Drags the handle from where it stands now.
+    void DragHandle(Vec2 by)
+    {
+        Vec2 handle = Handle();
+        Drag(handle, handle + by);
+    }
+
+    // The node holds this cutoff, give or take `hertz`, and this resonance; its widget and
+    // its archive hold the same two values as the node.
+    static void ExpectValues(const char* when, OndrelFilterNode* node, double frequency, double resonance,
+                             double hertz = 0)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(node->GetFrequency(), frequency, hertz);
+        EXPECT_NEAR(node->GetResonance(), resonance, 1e-5);
+        OndrelFilterWidget& shown = node->GetFilterWidget();
+        EXPECT_FLOAT_EQ(shown.GetFrequency(), node->GetFrequency());
+        EXPECT_FLOAT_EQ(shown.GetResonance(), node->GetResonance());
+        rapidjson::Document archive = ArchiveOf(node);
+        EXPECT_FLOAT_EQ(float(archive["f"].GetDouble()), node->GetFrequency());
+        EXPECT_FLOAT_EQ(float(archive["res"].GetDouble()), node->GetResonance());
     }
 };
 
@@ -105,8 +134,7 @@
     // No sink downstream: the engine never runs the node, and the handle shows the stored
     // cutoff.
     ASSERT_NEAR(widget.GetHandlePosition().x, XOf(10000), 1e-4);
-    Vec2 handle = Handle();
-    Drag(handle, handle + Vec2(0, 40));
+    DragHandle(Vec2(0, 40));
     EXPECT_FLOAT_EQ(filter->GetResonance(), 0.4f);
     EXPECT_FLOAT_EQ(filter->GetFrequency(), 10000);
     EXPECT_FLOAT_EQ(float(ArchiveOf(filter)["f"].GetDouble()), 10000);
@@ -118,8 +146,7 @@
     Hear(filter);
     Process(256);
     ASSERT_NEAR(widget.GetHandlePosition().x, XOf(20), 1e-4);
-    handle = Handle();
-    Drag(handle, handle + Vec2(float(XOf(440) - XOf(20)), 0));
+    DragHandle(Along(20, 440, 0));
     EXPECT_NEAR(filter->GetFrequency(), 440, 0.01);
 }
 
@@ -137,8 +164,7 @@
     for (const auto& [name, compile] : compiles) {
         compile();
         ASSERT_NEAR(widget.GetHandlePosition().x, XOf(10000), 1e-4) << name;
-        Vec2 handle = Handle();
-        Drag(handle, handle + Vec2(0, 20));
+        DragHandle(Vec2(0, 20));
         resonance += 0.2f;
         EXPECT_FLOAT_EQ(filter->GetResonance(), resonance) << name;
         EXPECT_FLOAT_EQ(filter->GetFrequency(), 10000) << name;
@@ -150,8 +176,7 @@
     Process(512);
     const double glided = 10000 * (1 - std::pow(0.999, 257));
     ASSERT_NEAR(widget.GetHandlePosition().x, XOf(glided), 1e-3);
-    Vec2 handle = Handle();
-    Drag(handle, handle + Vec2(0, 20));
+    DragHandle(Vec2(0, 20));
     EXPECT_NEAR(filter->GetFrequency(), glided, 2);
 }
 
@@ -168,8 +193,7 @@
     EXPECT_FALSE(editor->HasChanged());
 
     // 100 up raises the resonance by 1, clamped at 1; the cutoff stays.
-    Vec2 handle = Handle();
-    Drag(handle, handle + Vec2(0, 100));
+    DragHandle(Vec2(0, 100));
     EXPECT_EQ(filter->GetResonance(), 1);
     EXPECT_EQ(widget.GetResonance(), 1);
     EXPECT_EQ(UndoIndex(), before + 1);
@@ -182,19 +206,103 @@
     EXPECT_EQ(widget.GetResonance(), 0.5f);
     editor->Redo();
     EXPECT_EQ(filter->GetResonance(), 1);
+    EXPECT_FLOAT_EQ(filter->GetFrequency(), 10000);
+}
+
+TEST_F(FilterNodes, ADiagonalDragSetsCutoffAndResonanceAsOneUndoStep)
+{
+    // Left and up, then further left and down: two drags, two steps.
+    size_t before = UndoIndex();
+    DragHandle(Along(10000, 1000, 40));
+    ExpectValues("first drag", filter, 1000, 0.4, 0.1);
+    EXPECT_EQ(UndoIndex(), before + 1);
+    DragHandle(Along(1000, 440, -20));
+    ExpectValues("second drag", filter, 440, 0.2, 0.1);
+    EXPECT_EQ(UndoIndex(), before + 2);
+
+    // Each step takes both values with it.
+    editor->Undo();
+    ExpectValues("second drag undone", filter, 1000, 0.4, 0.1);
+    editor->Undo();
+    ExpectValues("first drag undone", filter, 10000, 0);
+    EXPECT_EQ(UndoIndex(), before);
+    editor->Redo();
+    ExpectValues("first drag redone", filter, 1000, 0.4, 0.1);
+    editor->Redo();
+    ExpectValues("second drag redone", filter, 440, 0.2, 0.1);
+}
+
+TEST_F(FilterNodes, ADiagonalDragAndItsUndoReachTheEngineInputs)
+{
+    Hear(filter);
+    editor->Commit();
+    // Runs until the constants have settled: the inputs, and the handle that shows them.
+    auto expectSettledAt = [&](double frequency, double resonance) {
+        Process(2 * SgConstantNode::GlideFrames);
+        EXPECT_NEAR(filter->FindInput("frequency")->GetLevel(), frequency, 0.1);
+        EXPECT_NEAR(filter->FindInput("resonance")->GetLevel(), resonance, 1e-4);
+        EXPECT_NEAR(widget.GetHandlePosition().x, XOf(frequency), 1e-2);
+        EXPECT_NEAR(widget.GetHandlePosition().y, 48 + 48 * resonance, 1e-2);
+    };
+    expectSettledAt(10000, 0);
+
+    size_t before = UndoIndex();
+    DragHandle(Along(10000, 1000, 40));
+    ExpectValues("dragged", filter, 1000, 0.4, 0.1);
+    EXPECT_EQ(UndoIndex(), before + 1);
+    expectSettledAt(1000, 0.4);
+
+    editor->Undo();
+    ExpectValues("undone", filter, 10000, 0);
+    expectSettledAt(10000, 0);
+}
+
+TEST_F(FilterNodes, BothDraggedValuesAreSavedAndTheNextDragStartsFromThem)
+{
+    DragHandle(Along(10000, 1000, 40));
+    const float frequency = filter->GetFrequency();
+    filter = Reopened(*editor, *filter);
+    ASSERT_NE(filter, nullptr);
+    ExpectValues("reopened", filter, frequency, 0.4, 1e-3);
+
+    DragHandle(Along(1000, 10000, 20));
+    ExpectValues("dragged again", filter, 10000, 0.6, 1);
+    editor->Undo();
+    ExpectValues("undone", filter, frequency, 0.4, 1e-3);
+}
+
+TEST_F(FilterNodes, BothValuesSetInOneActionAreUndoneTogether)
+{
+    size_t before = UndoIndex();
+    filter->SetFrequency(440);
+    filter->SetResonance(0.25f);
+    editor->Commit();
+    ExpectValues("set", filter, 440, 0.25);
+    EXPECT_EQ(UndoIndex(), before + 1);
+    editor->Undo();
+    ExpectValues("undone", filter, 10000, 0);
+    editor->Redo();
+    ExpectValues("redone", filter, 440, 0.25);
+}
+
+TEST_F(FilterNodes, ADragThatMissesTheHandleChangesNeitherValue)
+{
+    // 20 above the handle, which is taken only within 15.
+    Vec2 miss = Handle() + Vec2(0, 20);
+    Drag(miss, miss + Along(10000, 1000, 40));
+    ExpectValues("missed", filter, 10000, 0);
 }
 
 TEST_F(FilterNodes, DraggingFarSidewaysStopsTheCutoffAtTheScaleEnds)
 {
     Hear(filter);
     Process(2 * SgConstantNode::GlideFrames);
-    Vec2 handle = Handle();
-    Drag(handle, handle + Vec2(1000, 0));
+    DragHandle(Vec2(1000, 0));
     EXPECT_EQ(filter->GetFrequency(), 18000);
+    EXPECT_EQ(filter->GetResonance(), 0);
     Process(2 * SgConstantNode::GlideFrames);
-    handle = Handle();
     EXPECT_NEAR(widget.GetHandlePosition().x, 108, 1e-4);
-    Drag(handle, handle - Vec2(2000, 0));
+    DragHandle(Vec2(-2000, 0));
     EXPECT_EQ(filter->GetFrequency(), 20);
     EXPECT_EQ(filter->GetResonance(), 0);
 }
@@ -220,11 +328,18 @@
     Process(256);
     EXPECT_EQ(widget.GetHandlePosition().y, 96);
 
-    // Wrong types and numbers beyond float range change nothing.
-    rapidjson::Document bad = Object(R"({"f": "loud", "res": 1e300})");
-    filter->UnArchive(JsonReader(bad));
-    EXPECT_EQ(filter->GetFrequency(), 50000);
-    EXPECT_EQ(filter->GetResonance(), 0);
+    // Wrong types and numbers beyond float range change nothing, whichever member has them.
+    const char* const unusable[] = {
+        R"({"f": "loud", "res": 1e300})",
+        R"({"f": 1e300, "res": "loud"})",
+        R"({"f": null, "res": [1]})",
+    };
+    for (const char* json : unusable) {
+        rapidjson::Document bad = Object(json);
+        filter->UnArchive(JsonReader(bad));
+        EXPECT_EQ(filter->GetFrequency(), 50000) << json;
+        EXPECT_EQ(filter->GetResonance(), 0) << json;
+    }
 }
 
 TEST_F(FilterNodes, ADragOnTheSubPatchFaceSetsTheInnerFilter)
@@ -242,7 +357,19 @@
     Vec2 handle = face->GetPosition() + Vec2(30, 20) + shown.GetHandlePosition();
     Drag(handle, handle + Vec2(0, 40));
     EXPECT_FLOAT_EQ(inner->GetResonance(), 0.4f);
-    EXPECT_EQ(UndoIndex(), before + 1);
+    ExpectValues("straight up", inner, 10000, 0.4, 0.1);
+    EXPECT_EQ(UndoIndex(), before + 1);
+
+    // Both values at once, from where the handle stands now, as a step of its own.
+    handle = face->GetPosition() + Vec2(30, 20) + shown.GetHandlePosition();
+    Drag(handle, handle + Along(10000, 1000, 20));
+    ExpectValues("left and up", inner, 1000, 0.6, 0.1);
+    EXPECT_EQ(UndoIndex(), before + 2);
+    editor->Undo();
+    ExpectValues("second drag undone", inner, 10000, 0.4, 0.1);
+    editor->Undo();
+    ExpectValues("first drag undone", inner, 10000, 0);
+    EXPECT_EQ(UndoIndex(), before);
     // The widget stays where it is in its own node.
     EXPECT_EQ(shown.GetPosition(), Vec2(60, 10));
 }
